The GGA and RMC sentences in the GPS simulator are hard to read and check in the source. Each is one long format string with its arguments in a separate list, so a reader has to count placeholders and bare commas to learn which value is which field, or which fields are left empty on purpose. The comment at the top also says every body is put together with snprintf, which is not true of GSA. Please make each GGA and RMC field identifiable where it is written, and correct that comment. Sentences for ordinary values must stay byte for byte the same.

FormatGga and FormatRmc each describe a whole sentence with one snprintf call. The format string holds the layout, and the values follow over several lines in a separate argument list. To find out what the fifth placeholder in the GGA string is, I have to count placeholders on one side and arguments on the other. That is eight arguments for GGA and ten for RMC, and they do not map one to one onto fields.

The mismatch between arguments and fields is what makes counting unreliable. FormatLatitude and FormatLongitude return text that already contains a comma and the hemisphere letter, so one `%s` fills two fields. In RMC it goes the other way, because three `%02d` placeholders form the single date field. The empty fields are harder still to see: GGA ends in `M,,` and RMC has `,,,` before its last placeholder. Only the comment above the call says what those commas stand for, and nothing ties that comment to the right comma.

I want the source to read like the sentence, with the fields in order and a short remark on those that are not obvious. A small helper, JoinFields, takes a vector of strings and puts a comma between neighbours. An empty string in the list is an empty field, so the differential age and station in GGA and the magnetic variation in RMC each get a line of their own. The latitude and longitude stay single list entries, and the remark beside them says that they supply the angle and then the hemisphere. Splitting them would mean changing FormatLatitude and FormatLongitude, whose combined result is pinned by tests such as the one expecting "4807.0380,N".

The smaller alternative is to keep snprintf and break the format string into adjacent literals with a comment on each. That labels the layout, but the values still sit in a second list that has to be matched by position, so half of the counting remains. It also keeps the `.c_str()` on every string argument, which exists only because snprintf cannot take a std::string. With a vector of strings, the calls to FormatTime, FormatFixed and the angle functions can stand as they are.

The number formatting has to survive the move. The fix quality is printed with plain `%d`, so std::to_string gives the same digits. The satellite count uses `%02d` after a clamp to 0 through 99, and the date uses `%02d` three times. I put that one conversion into FormatTwoDigits and keep the clamp and the `year % 100` at their call sites. Decimals still go through FormatFixed with one digit, which matters because that function prints as the C locale does, whatever the environment sets.

For a GGA example, take latitude 48.1173, longitude 11.516666667, the time 12:35:19.00 and a default GpsStatus. The present format string gives the body `GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,12.0,M,47.0,M,,`. The new list has thirteen entries, the last two of them empty. Joining them writes a comma before each of those two and nothing after it, so the body again ends in `M,,`. The two angle entries contribute a second field each, which makes the fifteen fields that the present code produces.

For RMC, take latitude -33.5, longitude -120.25, a speed of 1 m/s, a course of 90 degrees, the same time on 17 May 2024 and a default status. The present call gives `GPRMC,123519.00,A,3330.0000,S,12015.0000,W,1.9,90.0,170524,,,A`. In the list, the date is one entry, then come two empty entries, then the mode. That yields three commas between `170524` and `A`, as today. With fix quality 0 the validity entry becomes `V` and the mode `N`, and with quality 2 the mode is `D`. These conditions are the present ones, with the test for a positive quality given a name because RMC uses it twice.

There is one difference at the extremes. The present bodies go into a 160-byte buffer, and snprintf silently cuts anything longer than 159 characters. The joined string has no such limit. The example bodies are well under half of that size, so ordinary values never come near it. Only something absurd, such as an altitude with well over a hundred digits, would now appear whole instead of being cut. I think that is the better outcome, since a cut sentence would still receive a checksum matching its damaged text.

GSA needs less. It already appends its satellite slots in a loop, so each field is visible where it is written, and turning it into a list would gain little. The loop does carry its own `%02d` through an eight-byte `prn` buffer, though, and that is the same conversion as FormatTwoDigits. Using the helper there drops the buffer. With three satellites in use the slots still begin `,02,05,07`, and each later slot adds just its comma. This also shows why the comment at the top is wrong today: the GSA body is grown with `+=`, and snprintf formats only the satellite numbers. The new wording describes both ways of building a body.

JoinFields tests the index rather than whether the body is still empty before it writes a comma. Both bodies start with a non-empty address, so either test would work here, but the index is right for any list, including one whose first field is empty. The helpers are in the anonymous namespace, and the signatures of the public functions stay as they are. The simulator therefore calls FormatGga and FormatRmc exactly as before.

A test should pin whole sentences rather than single fields, because a misplaced empty field is the mistake this kind of rewrite invites. The two example bodies above, passed through FinishSentence, would make good expected values. I would add an RMC case for quality 0 and one for quality 2, and a GSA case with fewer than twelve satellites to fix the run of empty slots.

@@ -1,9 +1,10 @@
 /*
  * Builds the GGA, GSA and RMC sentences that a GPS receiver would send at a walk sample. Positions
  * go through FormatAngle, which works in whole ten-thousandths of a minute so that rounding
- * carries into degrees correctly. Each sentence body is put together with snprintf and passed to
- * FinishSentence, which adds '$', the checksum from NmeaChecksumOf and CR LF. The fix quality in
- * GpsStatus controls the validity flags, the GSA satellite list and the RMC mode.
+ * carries into degrees correctly. The GGA and RMC bodies are lists of fields put together by
+ * JoinFields; the GSA body grows field by field in a loop. FinishSentence then adds '$', the
+ * checksum from NmeaChecksumOf and CR LF. The fix quality in GpsStatus controls the validity
+ * flags, the GSA satellite list and the RMC mode.
  */
 #include "tools/sim/nmea.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "gps/nmea.h"
 #include "platform/text.h"
@@ -45,6 +47,22 @@
   return text;
 }
 
+std::string FormatTwoDigits(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
+// The fields with a comma between neighbours. An empty string is an empty field and keeps its comma.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string body;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) body += ',';
+    body += fields[i];
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string FinishSentence(std::string_view body) {
@@ -63,16 +81,19 @@
 std::string FormatLongitude(double degrees) { return FormatAngle(degrees, 3, 'E', 'W'); }
 
 std::string FormatGga(const WalkSample& sample, const LocalTime& utc, const GpsStatus& status) {
-  char text[160];
-  // The satellite count is clamped to two digits. The differential age and station fields are left
-  // empty.
-  std::snprintf(text, sizeof text, "GPGGA,%s,%s,%s,%d,%02d,%s,%s,M,%s,M,,",
-                FormatTime(utc).c_str(), FormatLatitude(sample.latitude).c_str(),
-                FormatLongitude(sample.longitude).c_str(), status.fix_quality,
-                std::clamp(status.satellites, 0, 99), FormatFixed(status.hdop, 1).c_str(),
-                FormatFixed(status.altitude_m, 1).c_str(),
-                FormatFixed(status.geoid_separation_m, 1).c_str());
-  return FinishSentence(text);
+  return FinishSentence(JoinFields({
+      "GPGGA",
+      FormatTime(utc),
+      FormatLatitude(sample.latitude),    // two fields: angle, hemisphere
+      FormatLongitude(sample.longitude),  // two fields: angle, hemisphere
+      std::to_string(status.fix_quality),
+      FormatTwoDigits(std::clamp(status.satellites, 0, 99)),  // never more than two digits
+      FormatFixed(status.hdop, 1),
+      FormatFixed(status.altitude_m, 1), "M",
+      FormatFixed(status.geoid_separation_m, 1), "M",
+      "",  // differential age
+      "",  // differential station
+  }));
 }
 
 std::string FormatGsa(const GpsStatus& status) {
@@ -84,11 +105,9 @@
   // Without a fix, no satellites are listed. With a fix, at most the first 12 PRNs are used.
   int used = status.fix_quality > 0 ? std::clamp(status.satellites, 0, 12) : 0;
   for (int i = 0; i < 12; ++i) {
-    char prn[8] = "";
-    // Slots past the count stay empty strings, which gives runs of empty fields such as ",,,".
-    if (i < used) std::snprintf(prn, sizeof prn, "%02d", kPrns[i]);
+    // Slots past the count get only their comma, which gives runs of empty fields such as ",,,".
     body += ',';
-    body += prn;
+    if (i < used) body += FormatTwoDigits(kPrns[i]);
   }
   // PDOP, HDOP and VDOP are printed in that order, each with one decimal.
   for (double dop : {status.pdop, status.hdop, status.vdop}) body += "," + FormatFixed(dop, 1);
@@ -96,17 +115,21 @@
 }
 
 std::string FormatRmc(const WalkSample& sample, const LocalTime& utc, const GpsStatus& status) {
-  char text[160];
-  // The validity flag is A with a fix and V without one. The date is ddmmyy using year % 100, and
-  // the magnetic variation fields are empty. The last field is D for quality 2, A for any other
-  // positive quality and N for none.
-  std::snprintf(text, sizeof text, "GPRMC,%s,%c,%s,%s,%s,%s,%02d%02d%02d,,,%c",
-                FormatTime(utc).c_str(), status.fix_quality > 0 ? 'A' : 'V',
-                FormatLatitude(sample.latitude).c_str(), FormatLongitude(sample.longitude).c_str(),
-                FormatFixed(sample.speed_mps * kKnotsPerMps, 1).c_str(),
-                FormatFixed(sample.course_deg, 1).c_str(), utc.day, utc.month,
-                utc.year % 100, status.fix_quality > 0 ? (status.fix_quality == 2 ? 'D' : 'A') : 'N');
-  return FinishSentence(text);
+  const bool has_fix = status.fix_quality > 0;
+  return FinishSentence(JoinFields({
+      "GPRMC",
+      FormatTime(utc),
+      has_fix ? "A" : "V",                // validity
+      FormatLatitude(sample.latitude),    // two fields: angle, hemisphere
+      FormatLongitude(sample.longitude),  // two fields: angle, hemisphere
+      FormatFixed(sample.speed_mps * kKnotsPerMps, 1),
+      FormatFixed(sample.course_deg, 1),
+      // One field, ddmmyy.
+      FormatTwoDigits(utc.day) + FormatTwoDigits(utc.month) + FormatTwoDigits(utc.year % 100),
+      "",  // magnetic variation
+      "",  // direction of the magnetic variation
+      has_fix ? (status.fix_quality == 2 ? "D" : "A") : "N",  // mode: D is differential
+  }));
 }
 
 }  // namespace tq::sim
